The fault suite promises a fault at every transfer, but for an unplugged camera it does not keep that promise. The frame-fetch test runs none of its stepping loop for an unplug, and the flash-update test stops after the first step. A camera that disappears halfway through a register read is not stepped through either. Unplug the camera at each transfer of all three operations. After each unplug, check that the old handle refuses further requests and closes cleanly, and that the camera works when plugged in again, including with a capture thread.

The unplug fault is the odd one out among the parameterised kinds. The other kinds leave the camera attached, so one handle can serve a whole loop of faulted steps. An unplug ends the usefulness of both the camera and its handle, and the present tests respond by leaving the loop instead of setting up a new camera.

In the frame-fetch test this shows in the loop condition `step < transfers && k.kind != USBCAM_FAULT_UNPLUG`. For the unplug kind the condition is false before the first step, so the loop body never runs. The flash-update test does enter its loop, but it executes `break` as soon as the first unplugged update has been refused. Both tests also hold back their summary line for this kind, which is consistent with the steps not being taken.

Take a flash update that needs six bulk transfers, as an example. With `USBCAM_FAULT_TIMEOUT` the loop visits steps 0 to 5. With `USBCAM_FAULT_UNPLUG` it visits step 0 and stops, so the losses at steps 1 to 5 are never tried. For a frame fetch with the same count, the loop takes six steps for a time-out and none for an unplug. With the new lines both loops take six steps for every kind.

The later steps matter because the library is in a different state at each of them. At step 0 nothing has been exchanged yet, while at a later step a command may be sent with its reply outstanding, or part of the data may have arrived. An error path that releases too little, or waits for a reply that cannot come, would probably show only there.

To continue after an unplug, each step needs a camera and a handle of its own. The simulator's interface says that transfers on a detached camera's handles keep failing, and that an attached camera appears at the next device scan. So the sequence is to close the dead handle, attach a camera with the same serial number and open it. The id from `usbcam_sim_attach` has to replace the old one, because the next fault is armed by id. That is why `camera` can no longer be `const` in the two parameterised tests.

I put this sequence into a small common base class, `UnplugTest`, for `UsbSim` and `UsbFaults`. Three tests need the same steps, and writing them out in each would invite differences. The class derives from `usbtest::SimTest`, so the existing tests keep the same `open`, `close` and `config` helpers and the same teardown.

The first helper, `closeUnplugged`, states what a handle on a lost camera must do. A frame fetch fails and hands out nothing, a read of register 1 fails, and closing still succeeds. It then checks that no slot is in use and that no simulated USB handle is open. Doing this at every step ties a leak to the transfer that caused it, because the scoped trace names the step. A check at the end of the test would only say that something was left behind.

The second helper, `plugInAgain`, shows that the loss did no lasting damage. It opens the returned camera in frame mode 8, fetches one image and compares every pixel through `expectCameraImage`. It then closes that handle and opens a new one in the mode the test wants. The extra open is deliberate: the next faulted fetch is then the first fetch on its handle, just like the fetch from which `transfers` was counted. If the check frame came through the same handle, the count would rest on first and second fetches taking equally many transfers.

For the frame fetch I do not demand that every unplugged fetch fails. The loop already accepts a success as long as the frame is correct, and that is the right rule here too, since a camera could disappear during a transfer that no longer matters to the image. What must hold in either case is that the handle is useless afterwards, and `closeUnplugged` checks that. The separate unplug check on endpoint 0x82 after the loop stays, and it now acts on the most recently attached camera.

The flash update is stricter. The present code already requires an unplugged update to be refused, and I keep that expectation at every step. A camera that has gone cannot confirm the update, so a success status would be wrong. Instead of the `break`, the test closes the handle, brings the camera back and continues with the next transfer.

Register reads get a test of their own rather than another branch in `LaterRegisterReadsGetTheirOwnReplies`. That test is about replies that arrive late on a camera that is still there, which is a different question. The new test counts the transfers of one clean read of register 40, then unplugs at each of them. As with the fetch, a successful read is accepted only if its value is right.

After each unplug the returned camera gets a different value in register 40. The first camera holds 4040, the one that follows step 0 holds 4141, and the one after step 1 holds 4142. Each value is read back through the new handle before the next step. If anything from the lost camera's exchange survived in the reused slot, the read would give a wrong value or fail, whereas equal values on all cameras could hide such a mix-up.

The capture-thread test currently ends once the handle on the unplugged camera is closed. I let it go on: the camera is attached again, opened with the same configuration, and at least 5 frames must arrive within 30 seconds. The frame count can be reset without the lock, because the close has already ended the thread that delivered frames. The wait uses `EXPECT_TRUE`, so that a failure still reaches the second close while `captured` is valid.

All of this is test code. The loops for the other fault kinds take the same steps and make the same checks as before. The one difference in output is that the two summary lines now appear for the unplug kind as well, which is accurate now that each of its transfers is tried. The extra opens cost some work per step, but the simulator answers an empty endpoint at once by default, so the added time should be small.

@@ -46,9 +46,43 @@
                 << "row " << r << " column " << col << " of frame " << f.frameCounter;
 }
 
-class UsbSim : public usbtest::SimTest {};
-
-class UsbFaults : public usbtest::SimTest, public ::testing::WithParamInterface<FaultKind> {};
+// What both suites expect of a camera that is unplugged and plugged in again.
+class UnplugTest : public usbtest::SimTest {
+protected:
+    // The camera behind h is gone: h refuses a frame and a register read, and
+    // closing it leaves neither a slot nor a USB handle behind.
+    void closeUnplugged(VYO_Handle h) {
+        VYO_Frame* f = nullptr;
+        EXPECT_NE(VYOgetFrame(h, &f, 0), VYO_StatusOk);
+        EXPECT_EQ(f, nullptr);
+        uint32_t v = 0;
+        EXPECT_NE(VYOreadRegister(h, 1, &v, nullptr), VYO_StatusOk);
+        EXPECT_EQ(close(h), VYO_StatusOk);
+        EXPECT_EQ(slotsInUse(), 0);
+        EXPECT_EQ(usbcam_sim_open_handle_count(), 0);
+    }
+
+    // Plugs the camera in again and checks that it sends a right frame. That
+    // takes a handle of its own, so the one returned has fetched nothing yet.
+    // camera receives the new id, which later faults need.
+    VYO_Handle plugInAgain(uint32_t serial, VYO_FrameMode mode, int& camera) {
+        camera = usbcam_sim_attach(serial);
+        EXPECT_GE(camera, 0);
+        VYO_Handle first = open(config(0, 8));
+        VYO_Frame* f = nullptr;
+        EXPECT_EQ(VYOgetFrame(first, &f, 0), VYO_StatusOk);
+        if (f != nullptr) {
+            expectCameraImage(*f);
+            VYOfreeFrame(&f);
+        }
+        EXPECT_EQ(close(first), VYO_StatusOk);
+        return open(config(0, mode));
+    }
+};
+
+class UsbSim : public UnplugTest {};
+
+class UsbFaults : public UnplugTest, public ::testing::WithParamInterface<FaultKind> {};
 
 // Counts the transfers of a clean open, then makes each of them fail in turn.
 TEST_P(UsbFaults, AtEveryTransferOfOpen) {
@@ -95,10 +129,11 @@
 
 // Each transfer of a frame fetch faulted in turn: the fetch fails (or, where
 // the fault is harmless, succeeds with the right frame) and the next fetch
-// brings a whole, correct frame again unless the camera is gone.
+// brings a whole, correct frame again. A camera that the fault unplugged is
+// lost to its handle; plugged in again, it sends right frames to a new one.
 TEST_P(UsbFaults, AtEveryTransferOfAFrameFetch) {
     const FaultKind& k = GetParam();
-    const int camera = usbcam_sim_attach(8);
+    int camera = usbcam_sim_attach(8);
     VYO_Handle h = open(config(0, 8));
     ASSERT_NE(h, nullptr);
     VYO_Frame* f = nullptr;
@@ -107,9 +142,8 @@
     expectCameraImage(*f);
     VYOfreeFrame(&f);
     const int transfers = bulkTransferCount();
-    if (k.kind != USBCAM_FAULT_UNPLUG)
-        std::printf("%s: a fault at each of the %d transfers of a frame fetch\n", k.name, transfers);
-    for (int step = 0; step < transfers && k.kind != USBCAM_FAULT_UNPLUG; ++step) {
+    std::printf("%s: a fault at each of the %d transfers of a frame fetch\n", k.name, transfers);
+    for (int step = 0; step < transfers; ++step) {
         SCOPED_TRACE("fault at transfer " + std::to_string(step));
         usbcam_sim_inject_fault(camera, k.kind, 0, static_cast<unsigned>(step), k.value);
         const VYO_Status s = VYOgetFrame(h, &f, 0);
@@ -120,6 +154,13 @@
             EXPECT_EQ(f, nullptr);
         }
         usbcam_sim_clear_faults(camera);
+        if (k.kind == USBCAM_FAULT_UNPLUG) {
+            // The next transfer is faulted on a new handle.
+            closeUnplugged(h);
+            h = plugInAgain(8, 8, camera);
+            ASSERT_NE(h, nullptr);
+            continue;
+        }
         // Back in step: the following frames are whole. One fetch may still
         // meet what the failed one left behind.
         VYO_Status next = VYOgetFrame(h, &f, 0);
@@ -140,10 +181,11 @@
 }
 
 // Each transfer of a firmware update faulted in turn: the update fails with
-// a status (never success), and the handle still answers and closes.
+// a status (never success), and the handle still answers and closes. After an
+// unplug it only closes, and the camera plugged in again works.
 TEST_P(UsbFaults, AtEveryTransferOfAFlashUpdate) {
     const FaultKind& k = GetParam();
-    const int camera = usbcam_sim_attach(9);
+    int camera = usbcam_sim_attach(9);
     VYO_Handle h = open();
     ASSERT_NE(h, nullptr);
     static const uint8_t image[64] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -154,8 +196,7 @@
     usbcam_sim_clear_events();
     ASSERT_EQ(VYOflashUpdate(h, &r, nullptr), VYO_StatusOk);
     const int transfers = bulkTransferCount();
-    if (k.kind != USBCAM_FAULT_UNPLUG)
-        std::printf("%s: a fault at each of the %d transfers of a flash update\n", k.name, transfers);
+    std::printf("%s: a fault at each of the %d transfers of a flash update\n", k.name, transfers);
     for (int step = 0; step < transfers; ++step) {
         SCOPED_TRACE("fault at transfer " + std::to_string(step));
         usbcam_sim_inject_fault(camera, k.kind, 0, static_cast<unsigned>(step), k.value);
@@ -163,7 +204,10 @@
         usbcam_sim_clear_faults(camera);
         if (k.kind == USBCAM_FAULT_UNPLUG) {
             EXPECT_NE(s, VYO_StatusOk);
-            break;
+            closeUnplugged(h);
+            h = plugInAgain(9, 0, camera);
+            ASSERT_NE(h, nullptr);
+            continue;
         }
         if (k.kind != USBCAM_FAULT_SHORT_TRANSFER) {
             EXPECT_NE(s, VYO_StatusOk);
@@ -204,6 +248,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UsbFaults, ::testing::ValuesIn(faultKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The camera unplugged at each transfer of a register read in turn: the read
+// fails (or, where nothing was missing any more, gives the right value), and
+// the camera plugged in again answers with the value it holds then, not with
+// anything left over from before.
+TEST_F(UsbSim, UnplugAtEveryTransferOfARegisterRead) {
+    int camera = usbcam_sim_attach(8);
+    VYO_Handle h = open();
+    ASSERT_NE(h, nullptr);
+    uint32_t expected = 4040;
+    usbcam_sim_set_register(camera, 40, expected);
+    usbcam_sim_clear_events();
+    uint32_t v = 0;
+    ASSERT_EQ(VYOreadRegister(h, 40, &v, nullptr), VYO_StatusOk);
+    ASSERT_EQ(v, expected);
+    const int transfers = bulkTransferCount();
+    ASSERT_GT(transfers, 0);
+    for (int step = 0; step < transfers; ++step) {
+        SCOPED_TRACE("unplugged at transfer " + std::to_string(step));
+        usbcam_sim_inject_fault(camera, USBCAM_FAULT_UNPLUG, 0, static_cast<unsigned>(step), 0);
+        v = 0;
+        if (VYOreadRegister(h, 40, &v, nullptr) == VYO_StatusOk) {
+            EXPECT_EQ(v, expected);
+        }
+        closeUnplugged(h);
+        h = plugInAgain(8, 0, camera);
+        ASSERT_NE(h, nullptr);
+        // Another value than the lost camera had.
+        expected = 4141u + static_cast<unsigned>(step);
+        usbcam_sim_set_register(camera, 40, expected);
+        v = 0;
+        ASSERT_EQ(VYOreadRegister(h, 40, &v, nullptr), VYO_StatusOk);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(close(h), VYO_StatusOk);
+}
 
 // An error status on each status reply of VYOopen in turn. The replies on
 // endpoint 0x88 of a clean open bound the number of status replies.
@@ -306,6 +386,19 @@
     usbcam_sim_detach(camera);
     EXPECT_EQ(close(h), VYO_StatusOk);
     EXPECT_FALSE(c.bad);
+
+    // Plugged in again, the camera delivers to the capture thread of a new
+    // handle. The old thread ended with close, so the count needs no lock.
+    c.frames = 0;
+    EXPECT_GE(usbcam_sim_attach(4), 0);
+    h = open(cfg);
+    ASSERT_NE(h, nullptr);
+    {
+        std::unique_lock lock(c.mutex);
+        EXPECT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(30), [&] { return c.frames >= 5; }));
+    }
+    EXPECT_EQ(close(h), VYO_StatusOk);
+    EXPECT_FALSE(c.bad) << "after the camera was plugged in again";
     captured = nullptr;
 }
 
